In `cameras.json` every photograph has to carry its own `width`, `height`, `fx`, `fy`, `cx` and `cy`, even when one fixed camera took them all. Such a list repeats the same six numbers in each view, and a correction has to be made everywhere. Let the list state these six values once, beside `views`, for the views that have none of the six themselves. A view that has any of them must still be complete on its own, because size, focal length and principal point belong together. Lists that are read today must give the same result.

`parse_photo_view` wraps the view's JSON object in `fields` and reads all six camera values from it: `width` and `height` through `integer`, then `fx`, `fy`, `cx` and `cy` through `number`. `JsonFields` throws `InputError` where a value is missing, so a view without `width` is refused at the first of these calls. The function receives the view, its place text and the path of the list, but nothing of the object that holds `views`. That is the cause of the repetition: even if the author writes the numbers once at the top, no code looks there.

I want the six values to be allowed directly beside `views`, under the names they already have in a view. A nested object, for example under a key of its own, looks tidier, but it needs a new name and raises the question of what to do with a list that already uses that name for something else. With the existing names, the top-level values are consulted only for a view that has none of the six, and such a view is refused today. So no list that is read successfully now can change its meaning.

The main decision is whether views take over single values or the whole group. Filling each missing key separately is more flexible, but it hides mistakes. A view that states a smaller `width` and `height` for a scaled photograph and forgets `fx` would silently get the focal length of the full size, and the camera would be wrong without any message. These numbers describe one camera at one resolution, so I treat them as a unit: a view with at least one of the six is read from its own object, and a missing value is refused as before.

That rule needs a test for whether an object has any of the keys, and `JsonFields::has` provides what it takes. A small constant array with the six names and `std::any_of` over it are enough. The choice is then between two `JsonFields`: the view's, if it has any of the keys or if the list has none, and otherwise the list's. The second condition matters for messages. When neither place has a value, the reading still goes through the view's fields, so the refusal keeps the view's place in front of it as it does today.

The reading of the six values moves into a function of its own that takes the chosen `JsonFields` and fills the `PhotoView`. I keep the order `width`, `height`, `fx`, `fy`, `cx`, `cy` and the bounds from 1 to `LONGEST_PHOTO_SIDE`, so the first value that is refused in a bad view stays the same. The comment that `cx` and `cy` are taken without a half-pixel shift goes along, since it applies to shared values just as well. The call stays between setting `view.file` and parsing the pose, so the order of those steps does not change either.

Take a list with `width` 4000, `height` 3000, `fx` and `fy` 3200, `cx` 1999.5 and `cy` 1499.5 beside `views`, and a view that has only `image`, `R` and `t`. At present `fields.integer("width", 1, LONGEST_PHOTO_SIDE)` finds no `width` in the view and throws. With the change, the view has none of the six and the list has them, so the view gets the size 4000 by 3000 and a `CameraInParam` of 3200, 3200, 1999.5 and 1499.5.

Now let a second view in the same list have `width` 2000 and none of the other five. It has one of the keys, so it is read from its own object. `width` is accepted and the missing `height` is refused, exactly as at present. The shared 3000 is not used for it. A view that has all six values of its own keeps them, whatever stands beside `views`.

A list that states only some of the shared values needs a clear answer too. If it has `width` but not `height`, a view with none of the six reads from the list and fails at `height`. I give the shared `JsonFields` the place `name + ": "`, so this message should name the file without a view number, because the fault lies in the shared values. If every view is complete, the incomplete shared values are not read at all, which keeps such a list working.

`check_camera` still runs for each view after the pose is set, with the view's place. It therefore covers shared values as well, although a shared focal length that it refuses is reported under the first view that uses it. I accept that, because the check takes a whole `PhotoView` and its pose. The shared `JsonFields` is created once before the loop and keeps a reference to the parsed JSON, which outlives the loop. The skipping of depth views and the counting in `number` need no change.

Tests should pin down a list whose views all use the shared values, a mix of one such view and one with six different values, and the refusal of a view with only `width` beside complete shared values. Two more cases are worth having: an incomplete shared group that a view needs, and the same group when each view has its own six values, which has to be read without complaint. The comments that describe the format also have to mention the shared values, since they currently say that each view has its own intrinsics.

@@ -1,6 +1,8 @@
 /*
  * Reads cameras.json: an object whose 'views' list holds one object per view, each with a
- * photograph name, its size, fx, fy, cx and cy, and a pose R, t from world to camera. Each view
+ * photograph name, its size, fx, fy, cx and cy, and a pose R, t from world to camera. A view that
+ * has none of width, height, fx, fy, cx and cy takes all six from the outer object, where they can
+ * stand once beside 'views'. Each view
  * that is read becomes a PhotoView whose file is found through path_beside from the list's path,
  * and which check_camera then tests. Views that have a 'depth' but no 'image' are skipped yet
  * still counted, so the view numbers in messages stay those of the list. The first bad view throws
@@ -14,9 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 /// \file
 /// `cameras.json`: a list of views, each with its photograph, intrinsics, and the pose from world
-/// to camera coordinates.
+/// to camera coordinates. Views of one camera can share the size and the intrinsics, which then
+/// stand beside the list.
 
 namespace veld
 {
@@ -26,6 +32,41 @@
 
 namespace
 {
+
+/// The values that describe a camera without its pose.
+constexpr std::array<char const*, 6> CAMERA_KEYS = {"width", "height", "fx", "fy", "cx", "cy"};
+
+bool has_camera_key(JsonFields const& fields)
+{
+    return std::any_of(CAMERA_KEYS.begin(), CAMERA_KEYS.end(),
+                       [&fields](char const* key) { return fields.has(key); });
+}
+
+/// Where the camera of a view is read from: the view itself, or what all views share.
+JsonFields const& camera_fields(JsonFields const& view, JsonFields const& shared)
+{
+    // The six values belong together: a photograph of another size has another focal length too. So
+    // a view with any of them is never filled up from the shared ones. Where neither has one, the
+    // view is read, so that the message names it.
+    if (has_camera_key(view) || !has_camera_key(shared))
+    {
+        return view;
+    }
+    return shared;
+}
+
+/// Sets the size and the intrinsics of a view.
+void parse_camera(JsonFields const& fields, PhotoView& view)
+{
+    view.width = fields.integer("width", 1, LONGEST_PHOTO_SIDE);
+    view.height = fields.integer("height", 1, LONGEST_PHOTO_SIDE);
+    double const fx = fields.number("fx");
+    double const fy = fields.number("fy");
+    // cx and cy are taken as given, without the half-pixel shift that the COLMAP reader subtracts.
+    double const cx = fields.number("cx");
+    double const cy = fields.number("cy");
+    view.intrinsics = CameraInParam(fx, fy, cx, cy);
+}
 
 RigidMatrix parse_pose(JsonFields const& fields, std::string const& place)
 {
@@ -59,7 +100,7 @@
                     : fmt::format("{}: view {}: ", list, number);
 }
 
-PhotoView parse_photo_view(Json const& json, std::string const& place,
+PhotoView parse_photo_view(Json const& json, std::string const& place, JsonFields const& shared,
                            std::filesystem::path const& list)
 {
     JsonFields const fields(json, place);
@@ -70,14 +111,7 @@
         throw InputError(place + "'image' has to be the name of a file");
     }
     view.file = path_beside(list, view.image);
-    view.width = fields.integer("width", 1, LONGEST_PHOTO_SIDE);
-    view.height = fields.integer("height", 1, LONGEST_PHOTO_SIDE);
-    double const fx = fields.number("fx");
-    double const fy = fields.number("fy");
-    // cx and cy are taken as given, without the half-pixel shift that the COLMAP reader subtracts.
-    double const cx = fields.number("cx");
-    double const cy = fields.number("cy");
-    view.intrinsics = CameraInParam(fx, fy, cx, cy);
+    parse_camera(camera_fields(fields, shared), view);
     view.pose = parse_pose(fields, place);
     // This runs after the pose is set, so the translation's length is checked too.
     check_camera(view, place);
@@ -107,6 +141,8 @@
     {
         throw InputError(name + ": 'views' has to be a list");
     }
+    // Its camera values are read only for a view that has none, so they may be missing here.
+    JsonFields const shared(json, name + ": ");
     std::vector<PhotoView> views;
     // This counts every entry, skipped ones included, so it matches the entry's index in 'views'.
     std::size_t number = 0;
@@ -114,7 +150,7 @@
     {
         if (!is_depth_only(view))
         {
-            views.push_back(parse_photo_view(view, place_of(view, name, number), path));
+            views.push_back(parse_photo_view(view, place_of(view, name, number), shared, path));
         }
         ++number;
     }
